Bracket sets such as "[a-z-]" and "[^-]" are rejected with "Invalid range", although a hyphen directly before the closing bracket cannot start a range. Such a hyphen should count as a literal member, as in "[a-]", so that these natural spellings compile.

In compileSet, a "-" first has to pass the rangeStartPossible check, and only afterwards does the code read the next character and find out whether it is "]". That order causes the problem. The flag is false again after a finished range, so in "[a-z-]" the second "-" fails with "Invalid range" before the "]" behind it is considered. The flag also starts out false, and the branch for a leading "^" probably leaves it so, which makes "[^-]" fail the same way.

I want to settle the question before the flag is tested. If peek() returns "]", the "-" takes the same path as any other member and is stored as a range of one character. The next pass of the loop then reads the "]" and closes the set. This makes the later end == U']' branch unreachable, so it should go. Keeping that branch and merely relaxing the flag check would also work, but then two places would decide what a hyphen before "]" means.

With "[a-z-]", the present code throws InvalidGlobPattern, while the new code yields a set holding a to z and "-". With "[a-]", both give "a" and "-"; only the way the set gets closed differs. "[a-c-e]" must still fail, because the character after its second "-" is "e" and the flag is false. For an unfinished "[a-", peek() has no value, so the comparison with "]" is false and the existing end-of-pattern break still applies.

Patterns that compile today keep their meaning, so the file discovery code that calls matches, advance and matchesFrom is unaffected by them. A test should pin down that "[a-z-]" matches "m" and "-" but not "_", and that "[^-]" matches "^" and "-". It should also check that "[a-c-e]" and "[a-" still throw.

@@ -138,7 +138,8 @@
   void compileSet() {
     CharacterSet set;
     // True while the newest member is a single character that a "-" can extend. It is false again
-    // after a finished range, so "[a-c-e]" fails as an invalid range.
+    // after a finished range, so "[a-c-e]" fails as an invalid range. A "-" right before "]" needs
+    // no range start: "[a-c-]" holds a to c and "-".
     bool rangeStartPossible = false;
     char32_t last = 0;
     if (peek() == U'^') {
@@ -166,12 +167,15 @@
         fail("Explicit 'name separator' in class");
       }
       // Backslash, star and braces have no special meaning inside a set and land here as members.
-      if (c != U'-') {
+      // So does a "-" with the closing "]" right behind it, whatever came before: it has no range
+      // end, so it is not asked for a range start either.
+      if (c != U'-' || peek() == U']') {
         set.ranges.push_back({c, c});
         rangeStartPossible = true;
         last = c;
         continue;
       }
+      // From here on the "-" stands for a range.
       if (!rangeStartPossible) {
         fail("Invalid range");
       }
@@ -180,12 +184,8 @@
         break;
       }
       std::size_t rangeEndStart = m_pos;
+      // Never "]", which would have made the "-" a member above.
       char32_t end = read();
-      if (end == U']') {
-        set.ranges.push_back({U'-', U'-'});
-        closed = true;
-        break;
-      }
       if (end < last) {
         m_start = rangeEndStart;
         fail("Invalid range");
